The Company Preferences tests do a lot of work that has nothing to do with what they check. The guarded-box test sets up a fresh company for each box, although only the setup record has to start out the same. Reading one control from a run copies whole `show` answers, and the locked-details and OK-button tests repeat that for control after control. Make these tests cheaper to run, because they should be quick enough to run after any change to the dialog. Existing checks must stay as strict, and each guarded box must still start from the same setup record.

The most expensive step here is creating a company. `TestCompany` runs `vx70 init` as a separate program and builds a demo company in a fresh location, then clears it away in its destructor. In the guarded-box test the declaration `TestCompany co;` stands inside the loop over `kCases`, so this happens once per box. Nothing in the start of the loop body needs a new company: it reads the setup record, sets `allowNegativeStock` to 1 and stores the record again.

The second cost is in reading the results. `control` calls `run.shown(dialog)`, and that method first collects all `show` answers of the run by value, only to count them. It then collects them again to pick the last one, and returns the dialog as a further copy. After that, `shownControl` copies the one control the test wanted. An answer holds a dialog with all its controls, so asking for a single flag moves far more JSON than the flag itself.

The locked-details test shows how this adds up. It reads ten identifiers from two runs, and the frame's style from each run, which makes 22 calls of `control`. Each script contains one `show 3601`, so each call copies that answer twice and the dialog once. That is 44 answer copies and 22 dialog copies for values that all lie in two dialogs, both of which are already in memory in `open.events` and `locked.events`.

For the guarded boxes I move the company, the read of the setup record and the `allowNegativeStock` line in front of the loop, and keep `storeSetup(co, setup)` as the first action of each case. The store has to stay inside, because a case may leave a changed record behind: the loop goes on to press OK, and a click that is accepted is meant to be stored. Writing the whole record back gives the next case the same start as the first one had.

Take the negative-stock box as an example. At present a new company is made, the field becomes 1, and `before` is read back from the store. With the shared company, an earlier case may have stored another VAT setting, but `setup` still holds the values read before the loop. Storing it puts the VAT byte back and sets `allowNegativeStock` to 1 again, so `before` is 1 in both versions and the later expectations have the same basis.

Only the setup record is restored, so I have to consider what else a run could leave in the company. The rules that refuse a click come from the `refusing` station options, for example `--multi-user` in the last case, and those belong to one run and not to the company. The extra station is held by a `unique_ptr` declared inside the loop body, so it still ends with its case and before the company is destroyed.

I also consider clicking all the boxes in one unguarded run, which would save further station starts. I decide against it, because a failure would then no longer point to one box through `SCOPED_TRACE`, and the boxes could influence each other inside one dialog. Sharing one company between whole tests is another option. Its benefit would depend on whether the runner starts a process per test, which still has to be checked, and it would tie unrelated tests together.

For the reading side I add two small lookups that return a reference instead of a copy. `dialogIn` searches one `show` answer for a dialog. `shownPage` walks `run.events` from the end, stops at the latest `show` answer and hands it to `dialogIn`. It does not go on to older answers when that latest answer lacks the dialog, because `shown` does not do so either. In that case the result is a null value, as before.

`control` keeps its signature and still returns a `json` by value, now taken from the dialog in place. This matters for its callers, which index the result with `[...]`. On a mutable temporary a missing key simply gives null, whereas on a const reference a missing key is not allowed. One copied control is small, so I keep that copy and drop the large ones, and the existing uses of `control` become cheaper without any change at the call.

The returned references point into `run.events`, so the run has to outlive them. In the edition test `run` is a local of the loop body, and `page` and `address` are used within the same body. In the locked-details test `open` and `locked` live until the end of the test. Since `page` is now const, its controls are read with `at("controls")`, which throws if the dialog is missing, so a missing page fails the test at that line.

The OK-button test needs particular answers and not just the latest, so it collects the `show` answers once per run and looks into each with `dialogIn`. Today every four-argument `shownControl` call collects them again. The first run has three answers and three lookups, and the debug run has two of each, so 9 plus 4 answer copies become 3 plus 2.

Indexing a vector directly also requires a length check. The helper used today returns null for an answer that does not exist, whereas `shows[2]` on a short vector is undefined behaviour. I therefore assert exactly 3 and 2 answers before the lookups. Each script issues that many `show` commands, and the present expectations already rely on one answer per command, so the assertion holds today and gives a clearer failure if an answer is ever missing.

In the test that stores every page, `run.all("title")` and `run.all("access-menu")` are each called twice, once for the emptiness check and once for the last element. Each call walks all events of the run and copies the matching ones. Keeping each result in a local variable halves that. The gain is small compared with the company setup, but it is the same repeated work, and the assertions read the same values as before.

No new test is needed, since the existing expectations already pin down what must hold. The guarded test still compares the stored byte with `before` after the refused click, but `before` is read back in each case after the store, so that comparison would not show a record that had not been restored properly. For the lookups, the three name states are the useful check: an empty name and a blank one must give a disabled OK and "B" an enabled one, which fails if the answer for "B" is mixed up with either of the other two. The real saving in time still has to be measured, and I expect most of it to come from the shared company.

@@ -26,8 +26,27 @@
                            IDC_PREFS_PPSR_BY_SPLIT,   IDC_PREFS_BANK_REC_GROUPING,
                            IDC_PREFS_NEGATIVE_STOCK,  IDC_PREFS_WORKCLOCK};
 
+const json kNoDialog;
+
+// The dialog of that identifier in one `show` answer, in place (null if
+// none).
+const json& dialogIn(const json& answer, int dialog) {
+  for (const auto& d : answer.at("dialogs"))
+    if (d.value("dialog", 0) == dialog) return d;
+  return kNoDialog;
+}
+
+// The same from the run's latest `show` answer.  DriveRun::shown copies
+// every `show` answer of the run on each call; this one copies nothing, and
+// the run must outlive what it returns.
+const json& shownPage(const DriveRun& run, int dialog) {
+  for (auto e = run.events.rbegin(); e != run.events.rend(); ++e)
+    if (e->value("event", "") == "show") return dialogIn(*e, dialog);
+  return kNoDialog;
+}
+
 json control(const DriveRun& run, int dialog, int id) {
-  return shownControl(run.shown(dialog), id);
+  return shownControl(shownPage(run, dialog), id);
 }
 
 // A user who is not the manager, with access rights on.
@@ -72,10 +91,12 @@
   // The other stations are told, the title follows the name, and the
   // access menu the access rights.
   expectOneNotice(run, 274, 8);
-  ASSERT_FALSE(run.all("title").empty());
-  EXPECT_EQ(run.all("title").back()["text"], "VX70 - Acme Widgets");
-  ASSERT_FALSE(run.all("access-menu").empty());
-  EXPECT_EQ(run.all("access-menu").back()["enabled"], before.accessRights != 0);
+  auto titles = run.all("title");
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles.back()["text"], "VX70 - Acme Widgets");
+  auto menus = run.all("access-menu");
+  ASSERT_FALSE(menus.empty());
+  EXPECT_EQ(menus.back()["enabled"], before.accessRights != 0);
   EXPECT_EQ(run.all("dialog").back()["action"], "closed");
 }
 
@@ -148,8 +169,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("edition " + std::to_string(c.edition));
     auto run = co.use(kOpen + "show\n", "--edition " + std::to_string(c.edition));
-    json page = run.shown(IDD_PREFS_PARAMETERS);
-    for (const auto& ctl : page["controls"]) {
+    const json& page = shownPage(run, IDD_PREFS_PARAMETERS);
+    for (const auto& ctl : page.at("controls")) {
       int id = ctl["id"];
       if (id == 65535 || id == IDC_PREFS_HELP_GROUP || id == IDC_PREFS_TOOL_TIPS ||
           id == IDC_PREFS_BUBBLE_HELP)
@@ -178,7 +199,7 @@
       ++placed;
     }
     // The entry edition keeps no credit reference.
-    json address = run.shown(IDD_PREFS_ADDRESS);
+    const json& address = shownPage(run, IDD_PREFS_ADDRESS);
     EXPECT_EQ(removed(shownControl(address, IDC_PREFS_CREDIT_REF_NO)), c.edition == 16);
     EXPECT_EQ(removed(shownControl(address, IDC_PREFS_CREDIT_REF_CAPTION)), c.edition == 16);
   }
@@ -205,13 +226,19 @@
   TestCompany co;
   auto run = co.use(kOpen + "type 3601 1673 \"\"\nshow 3600\ntype 3601 1673 \"   \"\nshow 3600\n" +
                     "type 3601 1673 \"B\"\nshow 3600\n");
-  EXPECT_FALSE(shownControl(run, 0, IDD_COMPANY_PREFS, IDC_OK)["enabled"]);
-  EXPECT_FALSE(shownControl(run, 1, IDD_COMPANY_PREFS, IDC_OK)["enabled"]) << "blanks are trimmed";
-  EXPECT_TRUE(shownControl(run, 2, IDD_COMPANY_PREFS, IDC_OK)["enabled"]);
+  const auto shows = run.all("show");
+  ASSERT_EQ(shows.size(), 3u);
+  EXPECT_FALSE(shownControl(dialogIn(shows[0], IDD_COMPANY_PREFS), IDC_OK)["enabled"]);
+  EXPECT_FALSE(shownControl(dialogIn(shows[1], IDD_COMPANY_PREFS), IDC_OK)["enabled"])
+      << "blanks are trimmed";
+  EXPECT_TRUE(shownControl(dialogIn(shows[2], IDD_COMPANY_PREFS), IDC_OK)["enabled"]);
   // The focus starts on the name.
   auto debug = co.use(kOpen + "show 3601\ntype 3601 1673 \"\"\nshow 3600\n", "--debug");
-  EXPECT_TRUE(shownControl(debug, 0, IDD_PREFS_ADDRESS, IDC_PREFS_COMPANY_NAME)["focus"]);
-  EXPECT_TRUE(shownControl(debug, 1, IDD_COMPANY_PREFS, IDC_OK)["enabled"])
+  const auto debugShows = debug.all("show");
+  ASSERT_EQ(debugShows.size(), 2u);
+  EXPECT_TRUE(
+      shownControl(dialogIn(debugShows[0], IDD_PREFS_ADDRESS), IDC_PREFS_COMPANY_NAME)["focus"]);
+  EXPECT_TRUE(shownControl(dialogIn(debugShows[1], IDD_COMPANY_PREFS), IDC_OK)["enabled"])
       << "debug mode leaves OK alone";
 }
 
@@ -227,18 +254,20 @@
   TestCompany co;
   auto open = co.use(kOpen + "show 3601\n");
   auto locked = co.use(kOpen + "show 3601\n", "--details-locked");
+  const json& openPage = shownPage(open, IDD_PREFS_ADDRESS);
+  const json& lockedPage = shownPage(locked, IDD_PREFS_ADDRESS);
   for (int id : {IDC_PREFS_COMPANY_NAME, IDC_PREFS_ADDRESS_LINE1, IDC_PREFS_ADDRESS_LINE5,
                  IDC_PREFS_TELEPHONE, IDC_PREFS_EMAIL, IDC_PREFS_WEB_SITE, IDC_PREFS_FAX,
                  IDC_PREFS_VAT_REG_NO, IDC_PREFS_CREDIT_REF_NO, IDC_PREFS_PRINT_NAME}) {
-    EXPECT_FALSE(control(locked, IDD_PREFS_ADDRESS, id)["enabled"]) << id;
-    EXPECT_TRUE(control(open, IDD_PREFS_ADDRESS, id)["enabled"]) << id;
+    EXPECT_FALSE(shownControl(lockedPage, id)["enabled"]) << id;
+    EXPECT_TRUE(shownControl(openPage, id)["enabled"]) << id;
   }
-  auto style = [](const DriveRun& r) {
-    json frame = control(r, IDD_PREFS_ADDRESS, IDC_PREFS_ADDRESS_FRAME);
+  auto style = [](const json& page) {
+    json frame = shownControl(page, IDC_PREFS_ADDRESS_FRAME);
     return std::stoul(frame["style"].get<std::string>(), nullptr, 16);
   };
-  EXPECT_NE(style(open) & 0x8000, 0u);
-  EXPECT_EQ(style(locked) & 0x8000, 0u);
+  EXPECT_NE(style(openPage) & 0x8000, 0u);
+  EXPECT_EQ(style(lockedPage) & 0x8000, 0u);
 }
 
 // A guarded box refuses the click, with its message, while its rule holds
@@ -259,11 +288,13 @@
       {IDC_PREFS_PPSR_BY_SPLIT, offsetof(setupmap, listPpSrBySplit), "--multi-user",
        "You cannot change this value when other users are logged in", 1},
   };
+  // Making a company is the slow part, so one serves all the cases; each
+  // starts from the same setup record, whatever the one before it stored.
+  TestCompany co;
+  setupmap setup = storedSetup(co);
+  setup.allowNegativeStock = 1;  // the rule guards switching it off
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.message);
-    TestCompany co;
-    setupmap setup = storedSetup(co);
-    setup.allowNegativeStock = 1;  // the rule guards switching it off
     storeSetup(co, setup);
     const int before = co.record(DF_SETUP, 1).at(c.flag);
     std::unique_ptr<StationProcess> other;
